The follower tests mostly judge a reader, shadow or key shadow by `contents()`. That is a map from id to stamp filled by iteration, so a wrong order, a key met twice, a damaged record or a failing lookup can pass unnoticed after a reconnect, a run of resizes, a rebuild or the loss of the queue. In those four situations the follower should be compared with its live writer through lookups and iteration alike. Please also cover two untested promises for all three kinds of follower: an iterator goes on after its entry is removed, and a direct lookup sees the writer's latest change.

The checks that close several `AnyReader` tests go through `contents()`. It walks the table and stores `record.stamp()` under `record.key.id` in a `std::map`. That is convenient for a literal such as `Contents{{500, 0}}`, but three things are lost on the way: the order of the entries, any repetition of a key, and all of the record except its first word. It also never performs a lookup by key, although a lookup is the more common way to use such a table.

The rebuild test shows what this means in values. The writer puts id 500 with stamp 0, so `Record::of` gives `words[i] = i * 500`, and `words[3]` is 1500. If the follower returned a record whose `words[3]` were 7, `contents()` would still be `{500: 0}` and the present check would pass. If the iteration met id 500 twice, the map would again hold one entry. A comparison of whole records in a vector fails in both cases: in the first because 7 is not 1500, in the second because the vector has two elements and not one.

The lookup side has a gap of its own. After a rebuild, the check on `contents()` shows that iteration no longer meets ids 0 to 99. It does not show that `has(99)` is false. A follower that iterated over the new files but still searched a stale mapping of the old ones would pass. I think that is exactly the kind of mistake a remount could introduce, so the test should ask for those hundred ids by key.

The remedy I prefer is one comparison that lives in the `AnyReader` fixture and takes the follower and its live writer. It reads both tables into vectors and requires them to be equal. For each entry it then makes a lookup with `operator[]` and a `directLookup`, and it places an iterator on the key and advances it once. The name `expectReadsAs` states the relation, and `entriesOf` is the small part that collects the records in order.

The alternative is to make `Table::contents()` richer. I decide against that because it belongs to the shared test table, other tests probably rely on its type, and its compact literals are useful where only ids and stamps matter. Most places therefore keep their literal check, which also pins absolute values, and gain the comparison beside it. A comparison with the writer alone could not tell whether the writer itself holds what the test intends.

The test of the lost queue is the exception. Its last line compares `early.contents()` with `source.contents()`, so both sides already come from tables. Equal vectors of whole records imply equal maps of ids and stamps, so the new comparison can take that line's place without giving up anything. It covers the same ten entries, ids 0 to 9, and adds order, full records and lookups.

Starting an iterator at a key deserves its own step inside the comparison. `Iterator(map, key)` finds its entry with `safeLookup` and leaves the hint at its default, so the following `++` has to find the place from the key alone. An ordinary iteration normally has a fresh hint and would not take that path. The expected successor is the next element of the writer's vector, and after the last element the iterator must be false. This is why the bool of the iterator is compared with `i + 1 < expected.size()`.

Absent keys need care as well, because `safeLookup` promises the default value and not just a false flag. I use two ids that the tests never put: `Key::colliding - 1`, which has a hash input of its own, and `Key::colliding + 1000`, which shares its hash with the other colliding keys. The second one matters where such keys are present, because the search then has to tell it from entries with the same hash. For both, the result must equal `Record{}`, `found` must stay false, and an iterator placed on the key must be at its end.

The comparison should only run when the follower has had the chance to catch up, since a shadow learns of changes through the event loop. In the reconnect, rebuild and queue tests a `settle()` already stands before the check. At the end of the iteration test the writer's last change is probably followed by a `settle()` inside the loop, as the file's style suggests, so the comparison can follow directly. It belongs there because the sizes have changed many times by then, and so far only the 40 lasting ids are counted.

The removal of the entry under an iterator needs a new test. `MerlaBase::next` says that the key it starts from need not be present, and `Iterator` keeps a copy of its entry. The test takes 24 records: ids 0 to 19 and four colliding keys. It notes the writer's order, then removes every second entry at the moment the follower's iterator stands on it.

With the records in the writer's order as `before`, the first round has the iterator on `before[0]`. The writer removes that key and the event loop runs. The iterator must still show `before[0]`, because that is its own copy, while `has()` must answer false for the key. After `++entry` it must be on `before[1]`. In the last round `i` is 22, the iterator moves to `before[23]`, and one more step must bring it to the end. Then 12 entries remain, and the general comparison runs over them. The colliding keys matter here because the successor of a removed key among equal hashes can only be found by comparing keys.

The direct lookup also gets a test, because its point is that it may be ahead of a shadow's copy. The writer changes id 4 from stamp 1 to stamp 2, adds id 10 with stamp 3 and removes id 5, and no `settle()` comes before the lookups. A reader, a shadow and a key shadow must all return `Record::of(4, 2)` and `Record::of(10, 3)`, and the default record for id 5. I deliberately do not assert what an ordinary lookup gives at that moment, since the interface only says that the copy may lag. After a `settle()`, all ways of reading have to agree again.

I keep the assertions about position fatal, because a further step or an indexed record would make no sense after a failure. The comparison names the current record with `SCOPED_TRACE`, so a failure among several hundred entries can be placed. `ASSERT_EQ` needs a function that returns void, which the helper does. A fatal failure inside it ends only the helper, and the rest of the calling test still runs, which is acceptable because nothing after the calls depends on their success.

One thing to avoid is using the comparison where reader counters are checked afterwards. Placing iterators without a hint makes the table search, and that could count towards `hintMisses`. None of the places I choose reads a counter after the call. The tests need nothing beyond the public interface of the table and the existing fixture, and no production code has to change for them.

@@ -23,6 +23,48 @@
   // With a live writer a plain reader stays at mounted, while both kinds of shadow go on to
   // mountedAndConnected. Once the writer is gone, all three are expected to be just mounted.
   U32 fullyMounted() const { return GetParam() == reader ? mounted : mountedAndConnected; }
+
+  /// Whole records, in the order in which the table gives them.
+  static std::vector<Record> entriesOf(Table const& table) {
+    std::vector<Record> entries;
+    for (Record const& record : table) entries.push_back(record);
+    return entries;
+  }
+
+  /// Compares a follower that has caught up with its writer, by iteration and by key.
+  /// Table::contents() keeps only stamps by id, so it hides the order, a key met twice and a
+  /// damaged record, and it makes no lookup.
+  static void expectReadsAs(Table const& table, Table const& source) {
+    std::vector<Record> const expected = entriesOf(source);
+    ASSERT_EQ(entriesOf(table), expected);
+    EXPECT_EQ(table.members(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(expected[i]);
+      Key const key = expected[i].key;
+      Record const* const record = table[key];
+      ASSERT_NE(record, nullptr);
+      EXPECT_EQ(*record, expected[i]);
+      bool found = false;
+      EXPECT_EQ(table.directLookup(key, found), expected[i]);
+      EXPECT_TRUE(found);
+      // An iterator that starts at a key has no hint yet, so its first step has to search.
+      Table::Iterator entry(&table, key);
+      ASSERT_TRUE(entry);
+      EXPECT_EQ(*entry, expected[i]);
+      ++entry;
+      ASSERT_EQ(static_cast<bool>(entry), i + 1 < expected.size());
+      if (entry) {
+        EXPECT_EQ(*entry, expected[i + 1]);
+      }
+    }
+    // No test puts these two. The second shares its hash with the other colliding keys.
+    for (U32 const absent : {Key::colliding - 1, Key::colliding + 1000}) {
+      bool found = false;
+      EXPECT_EQ(table.safeLookup({absent}, found), Record{});
+      EXPECT_FALSE(found);
+      EXPECT_FALSE(Table::Iterator(&table, {absent}));
+    }
+  }
 };
 INSTANTIATE_TEST_SUITE_P(, AnyReader, testing::Values(reader, shadow, keyshadow),
                          testing::PrintToStringParamName());
@@ -50,6 +92,7 @@
     settle();
     EXPECT_EQ(table.mountStatus(), fullyMounted());
     EXPECT_EQ(table.contents(), (Contents{{round, 2}}));
+    expectReadsAs(table, source);
     source.cleanup();
     settle();
     EXPECT_EQ(table.mountStatus(), notMounted);
@@ -100,7 +143,35 @@
   }
   EXPECT_EQ(met.size(), 40U);
   EXPECT_EQ(std::set(met.begin(), met.end()).size(), 40U);
+  // After all those resizes the follower must still agree with the writer on every entry.
+  expectReadsAs(table, source);
   EXPECT_EQ(timesTraced("corruptionDetected"), 0);
+}
+
+TEST_P(AnyReader, AnIteratorWhoseEntryIsRemovedGoesOnWithTheNext) {
+  Table source(writer);
+  source.putRange(0, 20);
+  // Among keys of one hash, only a comparison of the keys tells which one comes next.
+  source.putRange(Key::colliding, Key::colliding + 4);
+  std::vector<Record> const before = entriesOf(source);
+  ASSERT_EQ(before.size(), 24U);
+  Table table(GetParam());
+  Table::Iterator entry(&table);
+  for (std::size_t i = 0; i < before.size(); i += 2) {
+    ASSERT_TRUE(entry);
+    ASSERT_EQ(*entry, before[i]);
+    ASSERT_TRUE(source.safeRemove(before[i].key));
+    settle();
+    // The entry is gone from the table, but the iterator has a copy of its own.
+    EXPECT_FALSE(table.has(before[i].key.id));
+    EXPECT_EQ(*entry, before[i]);
+    ++entry;
+    ASSERT_TRUE(entry);
+    ASSERT_EQ(*entry, before[i + 1]);
+    ++entry;
+  }
+  EXPECT_FALSE(entry);
+  expectReadsAs(table, source);
 }
 
 TEST_P(AnyReader, RemountsWhenTheTableIsRebuilt) {
@@ -118,6 +189,9 @@
     settle();
     EXPECT_NE(table.fenixId(), fenix);
     EXPECT_EQ(table.contents(), (Contents{{500, 0}}));
+    expectReadsAs(table, source);
+    // A lookup that still went to the old files would find these.
+    for (U32 id = 0; id < 100; ++id) EXPECT_FALSE(table.has(id)) << id;
   }
 }
 
@@ -133,7 +207,7 @@
   EXPECT_EQ(Table(GetParam()).members(), 3U);
   source.putRange(3, 10);
   settle();
-  EXPECT_EQ(early.contents(), source.contents());
+  expectReadsAs(early, source);
 }
 
 TEST_P(AnyReader, RefusesATableOfAnotherTypeWithoutPesteringItsWriter) {
@@ -197,6 +271,26 @@
   // passed on by reference. Since the keys collide, the outer search may read other records first,
   // and must not overwrite the key it is still comparing with.
   EXPECT_EQ(*table[table[{Key::colliding + 2}]->key], Record::of(Key::colliding + 2));
+}
+
+TEST_P(AnyReader, ADirectLookupSeesTheWritersLatestChange) {
+  Table source(writer);
+  source.putRange(0, 10, 1);
+  Table table(GetParam());
+  settle();
+  // No settle() comes before the lookups, so a shadow's own copy may still lack these changes.
+  source.put(4, 2);
+  source.put(10, 3);
+  ASSERT_TRUE(source.safeRemove({5}));
+  bool found = false;
+  EXPECT_EQ(table.directLookup({5}, found), Record{});
+  EXPECT_FALSE(found);
+  EXPECT_EQ(table.directLookup({4}, found), Record::of(4, 2));
+  EXPECT_TRUE(found);
+  EXPECT_EQ(table.directLookup({10}, found), Record::of(10, 3));
+  EXPECT_TRUE(found);
+  settle();
+  expectReadsAs(table, source);
 }
 
 using TableReader = Fixture;
